When a session ends and its automatic highlights video is due while another highlights video is still being written, the start is refused. Only a log line says so, and the session never gets its video unless someone asks for it by hand. Such sessions should wait their turn and get their videos one after another, in the order they came, once the running one is done or is cancelled because its session was removed. A removed session must leave the line, and shutdown drops whatever still waits. Starting a video by hand while one is being written should still be refused with the busy message.

The trouble starts in startHighlights. When highlights is set, the function logs that the session is refused, emits HighlightsBusy if byHand is true, and returns false. For a press of the button that is a fair answer, because the user reads the message and can press again. For a session that has just ended it is not, because byHand is false, so no status is emitted and the request is gone.

startPendingHighlights makes the loss final. It takes highlightsPending out with std::exchange before it calls startHighlights, and its comment says outright that a refused start is not retried. The return value is ignored as well. The engine passes the id through highlightsAfterRenames when a session ends, so nothing after that point remembers that this session wanted a video.

Take three sessions. A's video is being written when B ends, and C ends a little later, both with nothing left to rename. Today B reaches startHighlights with byHand false, finds highlights set and gets false; C fares the same. When A is done, onHighlightsDone emits its status and stops there. The result is one set of videos for A, none for B or C, and two log lines.

With the change, B and then C go into a list called waiting on A's job, so the list holds B, C. When A is done, B starts and C moves to B's job. When B is done, C starts. Each session still gets its own job, and there is still only one worker at a time.

I keep the list in HighlightsJob because it has exactly the lifetime I need: a session only has something to wait for while a job exists. The struct is merely declared in the header and defined here, so the class declaration stays as it is. Turning highlightsPending into a list would be the other obvious home, but that member stands for a different wait, the one for renames, and mixing the two would let the end of a rename run start things that are really waiting for the worker.

The list holds ids, not gathered clips. A waiting session may see its clips renamed or its marks edited before its turn comes, and startHighlights builds its clip vector from the session when it actually starts. An id therefore always leads to the current paths and labels. It also means the clips of a waiting session are not held against renames, which is right, since nobody reads them yet.

Handing the line on needs a small loop, startWaiting, as a static function of HighlightsJob. For each id it first checks highlightsClosed. If a video is running, the id joins that job's list without the session being looked up; otherwise the session is looked up and started. A session that cannot start, probably because it has no saved clip, leaves highlights null, so the next id is tried at once and one empty session does not block those behind it. An id that lookup no longer finds is skipped. Being nested in SessionExports, the struct may use its private members.

The same loop also copes with a video that was started in between. If something occupies highlights by the time it runs, all ids line up behind that job in their order. addWaiting refuses an id that is already in the list, so a session reported twice does not get two videos from one wait. A session may still wait behind its own running video: that one may have been started by hand before the session ended, and could then lack the last marks.

In onHighlightsDone the order matters. startHighlights probably reports progress of its own as soon as it starts, so starting the next job after emit status(message) would replace the finished video's result immediately. I start the waiting session first and tell the result afterwards. The next progress message will still replace it in time, which I accept. The comment about highlightsRunning being false during the signals has to be narrowed, because it now holds for the notify events but not for the final status when a next video has started.

Cancelling needs more care. cancelHighlights returns early today when the running job belongs to another session, which would leave a removed session in the line. Now it takes the id out of the list first and only then compares it with the running job. If the removed session is the one being written, the remaining ids are moved out before highlights.reset() joins the worker, and they go on afterwards.

In that last case I post startWaiting with Qt::QueuedConnection instead of calling it directly. forgetSession is there for a session whose files are deleted, so the caller is probably in the middle of that work, and looking up and starting another session inside it invites surprises. While the call is posted the ids belong to no job, but that is harmless: a removed session should no longer be found by lookup, a shutdown is caught by highlightsClosed, and a video started meanwhile simply takes them into its list.

An empty id means every video, and closeHighlights passes it at shutdown. Then the waiting sessions are dropped with a log line that gives their number. Writing them first would keep the program from closing, and the running video is already cancelled at that point.

waitForHighlights keeps its meaning: it returns once the video that was running has ended. A waiting session may have started by then, so the queued done call that arrives later may find a job with another seq instead of null. The existing comparison in onHighlightsDone already ignores it, and only the comment needs mending. The by-hand branch keeps its log line, its message and its false.

Tests should start a video, let two other sessions end, and check that each gets its file in that order. Others should remove a waiting session and check that only the remaining one is written, remove the session being written and check that the next starts after events are processed, and close while sessions wait and check that none starts. One more should pin that exportHighlights still returns false with the busy message while a video runs.

@@ -109,6 +109,47 @@
 	uint64_t seq = 0;
 	// Written only by the worker. The UI thread reads it only after the join.
 	HighlightsOutcome outcome;
+	// Ids of the sessions that ended while this video was being written, the earliest first. Used
+	// on the UI thread only. They move on to the next job when this one is done or cancelled.
+	std::vector<QString> waiting;
+
+	// Puts the session at the end of the line; false when it waits already.
+	bool addWaiting(const QString &id)
+	{
+		if (std::find(waiting.begin(), waiting.end(), id) != waiting.end())
+			return false;
+		waiting.push_back(id);
+		return true;
+	}
+
+	// Takes the session out of the line; false when it was not waiting.
+	bool dropWaiting(const QString &id)
+	{
+		const auto at = std::find(waiting.begin(), waiting.end(), id);
+		if (at == waiting.end())
+			return false;
+		waiting.erase(at);
+		return true;
+	}
+
+	// Starts the first of these sessions that can start; the ones after it wait in its job. When a
+	// video is running already, all of them wait for that one. Only a session whose turn has come is
+	// looked up, so a long line does not load every session again for each video.
+	static void startWaiting(SessionExports &exports, const std::vector<QString> &ids)
+	{
+		for (const QString &id : ids) {
+			if (exports.highlightsClosed)
+				return;
+			if (exports.highlights) {
+				exports.highlights->addWaiting(id);
+				continue;
+			}
+			// A session removed meanwhile is not found. One that cannot start leaves the turn
+			// to the next.
+			if (Session *session = exports.lookup.find(id))
+				exports.startHighlights(*session, false);
+		}
+	}
 
 	// Sets cancel before joining, so a copy in progress stops early instead of running to its end.
 	~HighlightsJob()
@@ -237,8 +278,8 @@
 
 void SessionExports::forgetSession(const QString &id)
 {
-	// Cancels only a job of this id. Dropping the dirty id keeps a later flush from writing this
-	// session's lists again.
+	// Cancels only a job of this id and takes the id out of the line of waiting sessions. Dropping
+	// the dirty id keeps a later flush from writing this session's lists again.
 	cancelHighlights(id);
 	dirtyExports.erase(id);
 }
@@ -298,7 +339,8 @@
 {
 	if (highlightsPending.isEmpty())
 		return;
-	// Cleared before starting, so a refused start is not retried by a later call.
+	// Cleared before starting, so a later call does not start it again. When another video is being
+	// written, startHighlights lets the session wait in that job.
 	const QString id = std::exchange(highlightsPending, QString());
 	if (Session *session = lookup.find(id))
 		startHighlights(*session, false);
@@ -315,10 +357,16 @@
 	if (highlightsClosed)
 		return false;
 	if (highlights) {
-		pluginLog(LOG_INFO, "highlights: session %s refused, another video is being written",
-			  session.id.c_str());
-		if (byHand)
+		// A start by hand is refused with a message, and the user can try again. Nobody would
+		// repeat the start of an ended session, so that one waits for its turn.
+		if (byHand) {
+			pluginLog(LOG_INFO, "highlights: session %s refused, another video is being written",
+				  session.id.c_str());
 			emit status(engineMessage(EngineText::HighlightsBusy));
+		} else if (highlights->addWaiting(fromUtf8(session.id))) {
+			pluginLog(LOG_INFO, "highlights: session %s waits, another video is being written",
+				  session.id.c_str());
+		}
 		return false;
 	}
 	std::vector<HighlightClip> clips;
@@ -387,8 +435,8 @@
 {
 	if (!highlights || highlights->seq != seq)
 		return; // cancelled and joined already
-	// Moved out first, so highlightsRunning is false while the signals below are emitted. The job
-	// is destroyed when this function returns.
+	// Moved out first, so highlightsRunning is false while the notify events below are emitted, and
+	// a waiting session can start at the end. The job is destroyed when this function returns.
 	std::shared_ptr<HighlightsJob> job = std::move(highlights);
 	if (job->thread.joinable())
 		job->thread.join();
@@ -408,6 +456,9 @@
 			left += (left.empty() ? "" : ", ") + name;
 		message += QStringLiteral(" ") + engineMessage(EngineText::HighlightsLeftOut, left);
 	}
+	// The next video starts before the result is told. Its start sends a progress message at once,
+	// which would otherwise replace the result immediately.
+	HighlightsJob::startWaiting(*this, job->waiting);
 	emit status(message);
 }
 
@@ -420,17 +471,36 @@
 
 void SessionExports::cancelHighlights(const QString &sessionId)
 {
-	// An empty id matches any running job.
-	if (!highlights || (!sessionId.isEmpty() && highlights->sessionId != sessionId))
+	if (!highlights)
 		return;
+	// An empty id matches any running job. A given id may wait behind another session's video, or
+	// even behind its own, so it leaves the line before the running job is looked at.
+	if (!sessionId.isEmpty()) {
+		if (highlights->dropWaiting(sessionId))
+			pluginLog(LOG_INFO, "highlights: session %s waits no longer", toUtf8(sessionId).c_str());
+		if (highlights->sessionId != sessionId)
+			return;
+	}
+	// Taken out before the job and its line are destroyed.
+	const std::vector<QString> waiting = std::move(highlights->waiting);
 	pluginLog(LOG_INFO, "highlights: cancelled");
 	highlights.reset(); // joins; the worker removes what it had written
+	if (waiting.empty())
+		return;
+	if (sessionId.isEmpty()) {
+		pluginLog(LOG_INFO, "highlights: %zu waiting sessions dropped", waiting.size());
+		return;
+	}
+	// Posted, because the caller is removing a session: the next one is looked up and started only
+	// after that is over. startWaiting checks again what has changed until then.
+	QMetaObject::invokeMethod(
+	    this, [this, waiting] { HighlightsJob::startWaiting(*this, waiting); }, Qt::QueuedConnection);
 }
 
 void SessionExports::waitForHighlights()
 {
-	// Joins here, then reports at once. The queued done call that arrives later finds highlights
-	// null and returns.
+	// Joins here, then reports at once, which may start the video of a waiting session. The queued
+	// done call that arrives later finds highlights null or a job with another seq, and returns.
 	if (highlights && highlights->thread.joinable())
 		highlights->thread.join();
 	if (highlights)
